Counter64 values do not survive the conversion between agent varbinds and `Value`. Reading one keeps the type tag but leaves `number` at 0 and still reports the value as present. Answering with one sends a zero-length value, so a 64-bit counter column cannot be served.

Counter64 should be carried across its full 64-bit range when read, when answered and when set as an index part. It should count as a number in `is_number()`. A Counter64 varbind whose data is missing or too short should be reported as not present. The other types should convert as they do today.

`Value` already has an `int64_t number`, so it has room for 64 bits, yet the conversion code does not know `ASN_COUNTER64`. In `from_varbind` the type falls into the default branch, which keeps the tag, sets `present` from whether `vb.val.string` is non-null, and copies nothing. The result looks like a valid Counter64 whose `number` is 0. That is worse than an obvious failure, because a caller cannot tell it from a counter that really stands at zero.

The way out has the matching gap. `answer_varbind` tests for `ASN_INTEGER` first and then asks `is_number()`, which returns false for Counter64. The value therefore reaches the string path at the end, where an empty `octets` goes out with length 0. A module that fills in `type` and `number` correctly still gets its number dropped, and the varbind carries the Counter64 tag with no data behind it.

Adding the type to `is_number()` alone would not fix this. `answer_varbind` would then copy the number into a `u_long` and pass `sizeof v`, but net-snmp represents a Counter64 as `struct counter64`, with a `high` and a `low` member. A single `long` is the wrong layout for that type, and where `long` is 32 bits wide it would also lose the upper half. The conversion has to go through the struct in both directions.

I put that conversion into two small local helpers, `join_counter64` and `split_counter64`. Each member of the struct is a `u_long` that carries 32 bits of the counter, so on a platform with a 64-bit `long` there are spare upper bits. Joining masks both members to 32 bits before shifting, so stray upper bits in `low` cannot leak into the high half. Splitting produces members that already fit in 32 bits. Keeping the two functions next to each other makes it easy to see that one undoes the other.

Take a varbind with `high` 1 and `low` 5. Today `from_varbind` returns `number` 0 with `present` true. With the new case it returns 1 * 4294967296 + 5, which is 4294967301. Answering with a Counter64 `Value` that holds 4294967301 passes length 0 today. Afterwards it passes a whole `struct counter64` with `high` 1 and `low` 5, so the number comes back unchanged from a round trip.

The top half of the range needs some care because `number` is signed. A counter of 18446744073709551615 has all 64 bits set and is stored as -1. Splitting first converts `number` to `uint64_t`, so both members come out as 4294967295 and the manager receives the right value. The header uses `<=>`, so this is C++20, where the conversion to `int64_t` is defined to keep the bits. I state this convention in a comment, because code that reads `number` directly has to convert it to `uint64_t` first.

One consequence is that the defaulted comparison in `Value` orders such large counters below the small ones. Equality is not affected. I accept the ordering, because giving `number` another type would reach every module that reads it, and a counter is not a sensible index to sort rows by. `set_index_varbind` should still set a Counter64 correctly if it is given one, since it takes any `Value`.

For missing data I follow the rule that `from_varbind` applies to its other numbers: test the pointer and the length before reading, and clear `present` if either test fails. The length has to be compared with `sizeof(struct counter64)`, because a length that covers one `long` does not cover both halves. A Counter64 varbind with a non-null pointer and a length of only `sizeof(long)` is reported as present today. It will be reported as not present, with `number` left at 0.

In `answer_varbind` I prefer a switch on `value.type` to one more `if` placed ahead of the `is_number()` test. With the `if`, correctness would depend on the order of the tests, and any number type later added to `is_number()` would silently go out as a `u_long`. The switch names the types that use each representation. INTEGER still goes out as a `long`, while Unsigned32, Counter32 and TimeTicks still go out as a `u_long`. Everything else still reaches the string path.

`set_index_varbind` has its own numeric branch, which always copies into a `long`. Once `is_number()` accepts Counter64, that branch would send the wrong layout, so it cannot stay as it is. It also has no advantage over `answer_varbind`: for the unsigned types, a `long` and a `u_long` made from the same `number` have the same bits and the same size. I therefore let it delegate entirely, and it keeps ignoring the status as it does now. The comment at the top of the file says that only non-numeric values are handed over, so that sentence has to change too.

Callers can notice that `is_number()` now returns true for Counter64. The code in `checks.cc` returns early for values that are not numbers, so a Counter64 will now continue into whatever follows. That fits what the function claims to tell, and a SET with the wrong type is probably refused on its type in any case. The same file narrows an old value to `int`, which would cut a large counter, so it still has to be checked that no writable column is a Counter64. There is no factory for the type, so a module sets `type` and `number` itself.

A test should read varbinds with the halves 0 and 0, 1 and 5, and both at 4294967295, then answer with each result and compare `high` and `low`. It should also pin down `present` for a null pointer and for a length one byte short of the struct. One case through `set_index_varbind` for Counter64 and one for an Unsigned32 of 4294967295 would cover the delegation. The second matters because it shows that an unsigned index part above the signed 32-bit range keeps its value.

@@ -2,11 +2,36 @@
  * Builds typed values and carries them between net-snmp varbinds and the form the table code uses.
  * The factories narrow numbers to 32 bits, while from_varbind keeps the agent's full width and
  * clears present when the data is missing or too short. On the way out, answer_varbind chooses the
- * representation by type, and set_index_varbind hands non-numeric values to it.
+ * representation by type, and set_index_varbind hands every value to it. A Counter64 is two halves
+ * on the varbind and a single number in a Value.
  */
 #include "mibs/common/value.h"
 
 namespace mibtable {
+
+namespace {
+
+// The library keeps a Counter64 as two 32-bit halves, each in a u_long that may be wider than that.
+constexpr uint64_t kHalfMask = 0xffffffffU;
+
+// Value::number is signed, so a counter of 2^63 or more is stored as a negative number with the
+// same 64 bits. Readers that need the magnitude convert it to uint64_t first.
+int64_t join_counter64(const struct counter64& halves) {
+    const uint64_t high = halves.high & kHalfMask;
+    const uint64_t low = halves.low & kHalfMask;
+    return static_cast<int64_t>((high << 32) | low);
+}
+
+// The inverse of join_counter64: the bits are taken as they are, whatever the sign.
+struct counter64 split_counter64(int64_t number) {
+    const uint64_t bits = static_cast<uint64_t>(number);
+    struct counter64 halves;
+    halves.high = static_cast<u_long>(bits >> 32);
+    halves.low = static_cast<u_long>(bits & kHalfMask);
+    return halves;
+}
+
+}  // namespace
 
 Value Value::integer(int64_t v) {
     Value out;
@@ -43,6 +68,7 @@
     case ASN_UNSIGNED:
     case ASN_COUNTER:
     case ASN_TIMETICKS:
+    case ASN_COUNTER64:
         return true;
     default:
         return false;
@@ -84,6 +110,15 @@
         }
         if (vb.val_len > 0) out.octets.assign(reinterpret_cast<const char*>(vb.val.string), vb.val_len);
         break;
+    case ASN_COUNTER64:
+        // The data is a struct of two halves, not a long, so the length is tested against the
+        // whole struct.
+        if (!vb.val.counter64 || vb.val_len < sizeof(struct counter64)) {
+            out.present = false;
+            break;
+        }
+        out.number = join_counter64(*vb.val.counter64);
+        break;
     default:
         // Other types keep just their tag and whether any data was attached; the content is not
         // copied.
@@ -94,15 +129,26 @@
 }
 
 int answer_varbind(netsnmp_variable_list* vb, const Value& value) {
-    if (value.type == ASN_INTEGER) {
+    switch (value.type) {
+    case ASN_INTEGER: {
         // The library holds integers as long, so the 64-bit number is copied into a variable of
         // that type and its size is passed along.
         long v = static_cast<long>(value.number);
         return snmp_set_var_typed_value(vb, value.type, &v, sizeof v);
     }
-    if (value.is_number()) {
+    case ASN_UNSIGNED:
+    case ASN_COUNTER:
+    case ASN_TIMETICKS: {
         u_long v = static_cast<u_long>(value.number);
         return snmp_set_var_typed_value(vb, value.type, &v, sizeof v);
+    }
+    case ASN_COUNTER64: {
+        // A long would be the wrong layout here: the library expects both halves.
+        const struct counter64 v = split_counter64(value.number);
+        return snmp_set_var_typed_value(vb, value.type, &v, sizeof v);
+    }
+    default:
+        break;
     }
     // Gives an empty string a non-null data pointer; the length passed is still 0, so this byte
     // does not become part of the value.
@@ -112,12 +158,9 @@
 }
 
 void set_index_varbind(netsnmp_variable_list* vb, const Value& value) {
-    if (value.is_number()) {
-        long v = static_cast<long>(value.number);
-        snmp_set_var_typed_value(vb, value.type, &v, sizeof v);
-    } else {
-        answer_varbind(vb, value);
-    }
+    // An index part has the same representation as an answer. The status is dropped, as this
+    // function has no way to return it.
+    answer_varbind(vb, value);
 }
 
 }  // namespace mibtable
